The frame codec tests check the CRC value and the frame CRC check, but nothing in them calls appendCrc directly. If it put the two bytes in ordinary Modbus order, no test here would point at it. Please cover it: known bodies must become the known frames, including the empty body, and a completed frame must pass the CRC check, while reversed CRC bytes or any single flipped bit must fail. Appending twice should be pinned down as well. The configuration requests, a record request and the crcmod comparison should also confirm the appended bytes.

The codec header declares three CRC functions: Crc16 computes the value, frameCrcMatches checks a finished frame, and appendCrc finishes a frame. The comment that opens the tests lists the CRC routine, the frame CRC check, the request table, record requests and the hex text parser. Appending is absent from that list, and the two helpers it describes wrap only HexTextToBytes and Crc16. So the function that actually writes the CRC into a frame has no test of its own.

This matters because the byte order is unusual. Crc16 returns the MODBUS value with its two bytes exchanged, and a frame ends with the low byte of that result, followed by its high byte. That puts the standard CRC's high byte first, the reverse of ordinary Modbus RTU. Two reversals in a row are easy to get wrong, and appendCrc is the place where such a mistake would reach the instrument. recordRequestFrame probably relies on appendCrc, so a record test might fail too, but it would not say which function is at fault.

Take the body 01 03 00 17 00 12. Its frame ends C3 75, and Crc16 gives 0x75C3 for the body. An appendCrc that wrote the high byte first would produce 75 C3 instead. Today no check compares the output of appendCrc with anything, so that result goes unnoticed unless another function happens to pass it on. A direct comparison with 010300170012C375 fails at once and names the body concerned.

I want a small table of bodies and complete frames, because literal frames are the clearest statement of the byte order. The catalogue check string "123456789" belongs there: its standard value is 0x4B37, so the frame must end 4B 37, although Crc16 itself returns 0x374B. The parameter read above and the request for record 1, which ends 05 FC, are real frames. Together the three rows fix both bytes and their order.

The empty body is the fourth row. With no input the CRC is the start value 0xFFFF, and the header says that appendCrc appends the CRC of everything in the frame so far, so an empty frame must become FF FF. This row cannot reveal a swapped order, since both bytes are equal, but it does pin down that an empty array is accepted and still grows by two bytes.

Comparing literals alone would leave the link between writer and checker untested, so I also want the completed frame to pass frameCrcMatches. A round trip on its own would be weaker than the literals: if both functions were reversed together, they would still agree with each other. For that reason I keep both kinds of check, and I add a frame ending 75 C3, the ordinary Modbus order, which must be rejected.

Corruption deserves more than a single example. The test that precedes the table test ends by rejecting one altered frame, and a loop over the 64 bits of an eight-byte frame costs almost nothing. A flipped bit in the last two bytes changes the stored CRC while the computed one stays the same. A flipped bit in the body changes the computed CRC, because a CRC detects every single-bit error. Each of the 64 variants must therefore fail, and printing the bit number makes a failure easy to locate.

Appending twice is the other case where the contract says something definite. The second CRC covers the first one as well, so the eight-byte frame becomes ten bytes, its first eight bytes are unchanged, and all ten pass the check. Calling frameCrcMatches on the same ten bytes with length 8 must also succeed, since the function looks only at the first length bytes. This rules out an appendCrc that replaces an existing CRC or recomputes it over part of the frame.

The existing tests can use the same property cheaply. In the loop over RequestFrameTable, each entry has already been converted to eight bytes and passes the CRC check. Appending a CRC to its first six bytes must rebuild the entry exactly. The record request for 0x12345678 has its first six bytes compared with 014112345678, so the same rebuilding works there. If recordRequestFrame does call appendCrc, that one comparison is not independent evidence, but it still requires the two functions to agree.

The crcmod comparison gives the independent evidence. The script prints each standard value as four hex digits, and those digits are exactly the order in which the two bytes must stand in the frame. For the check string, crcmod prints 4b37, and the appended bytes converted with toHex must read 4b37 as well. I can therefore compare with the printed text directly, without another exchange of bytes that could hide an error. The body in front of the CRC must also come through unchanged.

One input in that comparison is empty, and there I leave out the call to frameCrcMatches. Its contract speaks of the CRC of the bytes before the last two, and for a two-byte frame there are none. Whether it accepts or refuses such a frame is a separate decision that the header does not settle, so a test should not invent an answer. The bytes appended to the empty input are still compared with crcmod's value.

appendCrc modifies its argument, which is awkward inside an expectation. A small helper that takes the body by value and returns the completed frame solves this and leaves the caller's array untouched. A second helper passes a whole QByteArray to frameCrcMatches, so the cast and the size are not repeated in the new checks. Both belong in the anonymous namespace beside crcOf, and the opening comment has to stop speaking of two helpers and mention appending. The codec itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame codec: the CRC-16 routine, which gives the MODBUS catalogue value with its two
- * bytes exchanged, the frame CRC check, the fixed table of configuration requests, record requests
- * and the hex text parser. A last test checks the CRC against Python's crcmod. The two helpers in
- * the anonymous namespace wrap HexTextToBytes and Crc16 so the tests can pass QByteArrays.
+ * bytes exchanged, the frame CRC check, appending the CRC to a frame, the fixed table of
+ * configuration requests, record requests and the hex text parser. A last test checks the CRC, by
+ * itself and as appended, against Python's crcmod. The helpers in the anonymous namespace wrap
+ * HexTextToBytes, Crc16, appendCrc and frameCrcMatches so the tests can pass QByteArrays.
  */
 #include "protocol/framecodec.h"
 
@@ -23,6 +24,18 @@
 quint16 crcOf(const QByteArray& bytes) {
     return Crc16(reinterpret_cast<const quint8*>(bytes.constData()),
                  static_cast<int>(bytes.size()));
+}
+
+// Takes body by value, so the caller's array stays as it is.
+QByteArray withCrc(QByteArray body) {
+    appendCrc(body);
+    return body;
+}
+
+// Checks the frame over its whole length.
+bool crcMatches(const QByteArray& frame) {
+    return frameCrcMatches(reinterpret_cast<const quint8*>(frame.constData()),
+                           static_cast<int>(frame.size()));
 }
 
 } // namespace
@@ -45,6 +58,45 @@
     // Flipping one bit of the last CRC byte must make the check fail.
     flipped[7] = static_cast<char>(flipped[7] ^ 1);
     EXPECT_FALSE(frameCrcMatches(reinterpret_cast<const quint8*>(flipped.constData()), 8));
+}
+
+TEST(FrameCodec, AppendedCrc) {
+    struct Case {
+        const char* body;
+        const char* frame;
+    };
+    // The catalogue check string, a parameter read, a record request and the empty body, which
+    // gets the start value 0xFFFF. The standard CRC's high byte comes first in each frame.
+    const Case cases[] = {
+        {"313233343536373839", "3132333435363738394B37"},
+        {"010300170012", "010300170012C375"},
+        {"014100000001", "01410000000105FC"},
+        {"", "FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withCrc(QByteArray::fromHex(c.body)), QByteArray::fromHex(c.frame)) << c.body;
+    }
+
+    const QByteArray body = QByteArray::fromHex("010300170012");
+    const QByteArray frame = withCrc(body);
+    ASSERT_EQ(frame.size(), 8);
+    EXPECT_TRUE(crcMatches(frame));
+    // The byte order of ordinary Modbus RTU must be rejected.
+    EXPECT_FALSE(crcMatches(body + QByteArray::fromHex("75C3")));
+    // A CRC detects every single-bit error, whether in the body or in the CRC itself.
+    for (int bit = 0; bit < 64; ++bit) {
+        QByteArray flipped = frame;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(crcMatches(flipped)) << bit;
+    }
+
+    // A second CRC covers the first one and leaves the bytes before it alone.
+    const QByteArray twice = withCrc(frame);
+    ASSERT_EQ(twice.size(), 10);
+    EXPECT_EQ(twice.left(8), frame);
+    EXPECT_TRUE(crcMatches(twice));
+    // Only the first length bytes count, so the shorter frame still passes.
+    EXPECT_TRUE(frameCrcMatches(reinterpret_cast<const quint8*>(twice.constData()), 8));
 }
 
 TEST(FrameCodec, RequestFrameTableIsConsistent) {
@@ -69,6 +121,8 @@
         EXPECT_EQ((quint8(frame[2]) << 8) | quint8(frame[3]), expected[i].start) << i;
         EXPECT_EQ((quint8(frame[4]) << 8) | quint8(frame[5]), expected[i].count) << i;
         EXPECT_TRUE(frameCrcMatches(reinterpret_cast<const quint8*>(frame.constData()), 8)) << i;
+        // Appending the CRC to the six bytes before it must rebuild the entry.
+        EXPECT_EQ(withCrc(frame.left(6)), frame) << i;
     }
 }
 
@@ -78,6 +132,7 @@
     const QByteArray frame = recordRequestFrame(0x12345678);
     ASSERT_EQ(frame.size(), 8);
     EXPECT_EQ(frame.left(6), QByteArray::fromHex("014112345678"));
+    EXPECT_EQ(frame, withCrc(QByteArray::fromHex("014112345678")));
     EXPECT_TRUE(frameCrcMatches(reinterpret_cast<const quint8*>(frame.constData()), 8));
     // The configuration requests go out as the table spells them.
     for (int i = 0; i < kRequestFrameCount; ++i) {
@@ -164,5 +219,14 @@
         // Each of our values must equal crcmod's with its high and low bytes exchanged.
         EXPECT_EQ(ours, static_cast<quint16>((standard >> 8) | (standard << 8)))
             << inputs[i].toHex().toStdString();
-    }
-}
+        // The appended bytes, high byte of the standard CRC first, read as the four hex digits
+        // the script prints.
+        const QByteArray frame = withCrc(inputs[i]);
+        EXPECT_EQ(frame.left(inputs[i].size()), inputs[i]) << i;
+        EXPECT_EQ(frame.mid(inputs[i].size()).toHex(), lines[i]) << i;
+        // A frame that is nothing but a CRC is left out of the check.
+        if (!inputs[i].isEmpty()) {
+            EXPECT_TRUE(crcMatches(frame)) << i;
+        }
+    }
+}
